Some of the export tests can pass on wrong output. The clipboard test sets and reads just one of the two rows under the data, and its comment calls that row the second when it is the first. The successful CSV write is judged by its return value, not by what is in the file. No description that looks like a number is checked to stay text in the workbook, and the font size of 12 is checked in a single heading cell. Please make these tests fail when the export is wrong there, without loosening any existing check.

These tests share one weakness: an assertion holds for correct output, but it also holds for output with an obvious fault. The export code gives me no reason to suspect it, and its declared behaviour already covers what I want to pin down. The errors are in the tests, so I sharpen the expectations and leave the program alone.

The clearest mistake is in the clipboard test. Its comment says that with two results row 3 is the second row below the data. Grid row 0 holds the headings and the results take rows 1 and 2, so row 3 is the first row below the data and row 4 is the second. The test therefore never touches the second row, although its opening comment speaks of both. The miscounted row is probably why nobody noticed that row 4 was missing from the test.

A concrete input shows the effect. Suppose `clipboardText(table, 2)` stopped after grid row 3. Splitting the text at each CR LF would still give `lines[3]` as a tab, x and seven more tabs, followed by an empty string after the last line ending. The present assertion passes on that. If the text stopped after grid row 1, `lines[3]` would be read past the end of the list, which is a crash or undefined behaviour instead of a readable failure.

I put a y into column 8 of row 4 and keep the x in column 1 of row 3. I chose the last column because its expected line is eight tabs and then y, which also shows that the final cell is written after its separator. The text must end in CR LF, and after I chop that pair the split must give exactly five lines: the heading, two results and two rows below. With row 4 dropped, the count is four and `ASSERT_EQ` stops the test before any index is used. With row 4 present but blanked, the comparison of `lines[4]` fails.

The CSV write test has a different gap. It calls `writeCsvReport` on a path in the temporary folder and checks only that the result is true. A function that created an empty `report.csv` and returned true would pass. Since `writeCsvReport` is documented as writing the bytes of `csvReport`, the natural expectation is that the file, read back in binary, equals `csvReport(table, 1)` for the same table. I prefer that to spelling out the row text a second time, because the purpose here is to check the write and not the formatting.

That test also never checks that the temporary folder was created. If it was not, `dir.filePath` returns an empty string, and the expected failure for `no/such/report.csv` would come from an empty path and not from a missing folder. The second call would then fail as well, but with a misleading message. An `ASSERT_TRUE(dir.isValid())` at the top makes the cause plain. I keep the test's name, because the missing folder is still its main case and the successful write is the contrast to it.

In the workbook test for numbers and texts, the comment says that descriptions stay strings, and the evidence is cell B2. That holds the ordinary description of the first result, which no parser would take for a number. A writer that converted anything numeric in any column would pass. The contract is that only the number columns become numeric cells and every other column is written as text, so an operator who types 17,5 as a description must get those characters back.

I therefore set column 1 of table row 2 to 17,5, which lands in B3. If it were converted, openpyxl would report type n and the value 17.5, and both new expectations would fail: the type must be s, and the value must be the string 17,5 with its comma. The same test already sets 45,7 in column 4 and expects the number 45.7 from it, so the two cases together show that the column decides and not the look of the text. B3 is not used by any other expectation there, so the new description disturbs nothing.

The last gap is the font size. The comment says that 12 reaches the cells, but only A1 is read, and that is a heading. The heading row is bold and the data rows are not, so the writer probably builds two formats. If the data format had 9 fixed in it, A1 would still read 12.0, and a test that passes 9 could not tell the difference. I read A1, I1, A2, B2 and D2. D2 is worth including because the first result has no range value, so the cell is empty and carries only its format.

I considered checking every cell of both rows for the size, but a few cells from each row separate the two formats just as well and keep a failure short to read. The loop uses `SCOPED_TRACE` with the reference, as the loop over text cells does, so a failure names its cell. All the new expectations follow from the documented contracts of the export functions, and every existing check stays at least as strict as it is today.

@@ -47,12 +47,19 @@
 TEST(ClipboardText, RowsBelowTheDataAreTheGridsOwn) {
     // The two rows under the data are read from the grid as they stand, however they were left.
     ReportTable table = resultTable(2);
-    // Grid row 0 holds the headings, so with two results row 3 is the second row below the data.
-    // Column 1 is the description.
+    // Grid row 0 holds the headings and rows 1 and 2 the results, so rows 3 and 4 are the two rows
+    // below the data. Column 1 is the description and column 8 the date.
     table.setCell(3, 1, QStringLiteral("x"));
-    const QStringList lines = clipboardText(table, 2).split(QStringLiteral("\r\n"));
-    // That row keeps its own text: an empty first cell, then x, then seven more tabs.
+    table.setCell(4, 8, QStringLiteral("y"));
+    const QString text = clipboardText(table, 2);
+    ASSERT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+    const QStringList lines = text.chopped(2).split(QStringLiteral("\r\n"));
+    // The heading, two results and both rows below them.
+    ASSERT_EQ(lines.size(), 5);
+    // The first row below keeps its own text: an empty first cell, then x, then seven more tabs.
     EXPECT_EQ(lines[3], QStringLiteral("\tx") + QString(7, u'\t'));
+    // So does the second one: eight empty cells, each with its tab, then y in the last cell.
+    EXPECT_EQ(lines[4], QString(8, u'\t') + QStringLiteral("y"));
 }
 
 TEST(CsvReport, Cp1251WithSemicolonsAndQuotedFields) {
@@ -78,10 +85,19 @@
 
 TEST(CsvReport, WriteFailsInAMissingFolder) {
     QTemporaryDir dir;
+    // Without a temporary folder the paths below would be empty, and the write would fail for that
+    // reason instead of the missing folder.
+    ASSERT_TRUE(dir.isValid());
+    const ReportTable table = resultTable(1);
     // Writing into a folder that does not exist returns false, while the same table written
     // straight into the temporary folder succeeds.
-    EXPECT_FALSE(writeCsvReport(dir.filePath(QStringLiteral("no/such/report.csv")), resultTable(1), 1));
-    EXPECT_TRUE(writeCsvReport(dir.filePath(QStringLiteral("report.csv")), resultTable(1), 1));
+    EXPECT_FALSE(writeCsvReport(dir.filePath(QStringLiteral("no/such/report.csv")), table, 1));
+    const QString path = dir.filePath(QStringLiteral("report.csv"));
+    ASSERT_TRUE(writeCsvReport(path, table, 1));
+    // Success means that the whole report is in the file, byte for byte.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), csvReport(table, 1));
 }
 
 // Every workbook test is skipped when no python3 with openpyxl is found, because readWorkbook
@@ -149,6 +165,9 @@
     table.setCell(3, 4, QStringLiteral("45,7"));
     // C4 holds text that cannot be read as a number, so it is kept as a string.
     table.setCell(3, 2, QStringLiteral("n/a"));
+    // B3 is a description that reads like a number. Column B is not a number column, so it must
+    // stay text.
+    table.setCell(2, 1, QStringLiteral("17,5"));
     const QString path = dir.filePath(QStringLiteral("r.xlsx"));
     ASSERT_TRUE(writeXlsxReport(path, table, 3, QStringLiteral("Отчёт от 06.12.26 г"), kWidths, 9));
     const std::optional<QJsonObject> book = readWorkbook(path);
@@ -170,12 +189,15 @@
         EXPECT_DOUBLE_EQ(c[QStringLiteral("value")].toDouble(), e.value);
         EXPECT_EQ(c[QStringLiteral("format")].toString(), QString::fromLatin1(e.format));
     }
-    // Descriptions, times, dates and headings stay strings, the heading t [°C] in F1 included.
-    for (const char* ref : {"B2", "C4", "G2", "H2", "I2", "A1", "F1"}) {
+    // Descriptions, times, dates and headings stay strings, the heading t [°C] in F1 and the
+    // number-like description in B3 included.
+    for (const char* ref : {"B2", "B3", "C4", "G2", "H2", "I2", "A1", "F1"}) {
         SCOPED_TRACE(ref);
         EXPECT_EQ(cell(*book, QString::fromLatin1(ref))[QStringLiteral("type")].toString(),
                   QStringLiteral("s"));
     }
+    // The description keeps its decimal comma, exactly as it was typed.
+    EXPECT_EQ(cell(*book, QStringLiteral("B3"))[QStringLiteral("value")].toString(), QStringLiteral("17,5"));
     EXPECT_EQ(cell(*book, QStringLiteral("C4"))[QStringLiteral("value")].toString(), QStringLiteral("n/a"));
     EXPECT_EQ(cell(*book, QStringLiteral("G2"))[QStringLiteral("value")].toString(), QStringLiteral("12:34"));
     EXPECT_EQ(cell(*book, QStringLiteral("I2"))[QStringLiteral("value")].toString(),
@@ -205,8 +227,12 @@
                       std::min(255, widths[size_t(c)] / 6));
         }
     }
-    // The font size argument of 12 reaches the cells.
-    EXPECT_EQ(cell(*book, QStringLiteral("A1"))[QStringLiteral("size")].toDouble(), 12.0);
+    // The font size argument of 12 reaches the heading row and the result row alike, the empty
+    // cell D2 included.
+    for (const char* ref : {"A1", "I1", "A2", "B2", "D2"}) {
+        SCOPED_TRACE(ref);
+        EXPECT_EQ(cell(*book, QString::fromLatin1(ref))[QStringLiteral("size")].toDouble(), 12.0);
+    }
 }
 
 TEST_F(XlsxReport, AFailedExportLeavesTheOldFile) {
